The tests for the NVRAM and boot configuration fronts barely touch the limits of the offset and length arguments. Bad offsets are mostly tried at one remainder, oversized word counts at one value, and a buffer one byte short of a boot block is never tried. Please cover these limits: word counts whose byte length wraps, offsets off a word boundary, reads and writes of a single word, PHY files shorter than their header, unknown memory kinds, and boot block buffers just below and at the needed length. A mistake at such a limit could overrun a caller's buffer or send a bad request to the driver.

These tests settle which status each front gives and whether a request reaches the driver. Where an argument has a numeric limit, though, they mostly probe it at a single value. That value proves that a check exists, but not that the check is drawn in the right place. I want the cases on either side of a limit, since a wrong comparison or a wrapped multiplication shows itself there.

The word count of ZVmapiReadFirmware is the clearest example. The table holds one oversized count, 0x40000000, and expects 5. Multiplied by 4 in 32 bits, that count becomes exactly 0, so a check that only looked for a product of zero would also satisfy the row. A count of 0x40000001 gives 0x100000004 bytes, which wraps to 4. That looks like an ordinary one-word read, so it is the more telling value. I pair it with 0xFFFFFFFF, the largest count the argument can hold.

The offset rows have a similar gap. The only row that expects 97 uses offset 2, which has bit 1 set and bit 0 clear. A test of bit 1 alone would pass it and still let offset 1 through. With offsets 1 and 3 beside it, the three remainders that are not a multiple of 4 are all present. The loop over the table already asserts that no NVM request is made, so the new rows get that check as well.

The successful read fills the whole buffer: 256 words, compared as 1024 bytes. It therefore cannot show whether a shorter read stops where it should. I read parts of the same pattern instead: its first word at 0x100, four words at 0x104 and its last word at 0x4FC. The pattern starts at 0x100 and is 1024 bytes long, so 0x4FC is the last aligned word inside it.

Before each of these reads I fill the buffer with 0xEE bytes. Take the four-word read at 0x104. The first 16 bytes must equal the pattern from its index 4 on, and the words from buf[4] to buf[255] must still be 0xEEEEEEEE. Under the present comparison, a front that always delivered a fixed larger block would go unnoticed. With the fill, the first word written past the request fails and its index is printed.

For ZVmapiWriteFirmware the journal shows one SEEPROM request with len 32 for eight words. A single word should give one request with len 4, which is the smallest write that has any data. I write it at 0x40 again, where the eight-word write has just succeeded, so the position brings in no new condition. Taking a new mark first keeps the earlier request out of the count.

Next to that write I place the offsets 0x41, 0x42 and 0x43. Each must give 97, and no SEEPROM request may follow. The status alone is not enough for a write, because a front that reported 97 after sending the data would already have changed the NVRAM. That is why the journal check belongs to the case and is not an extra.

The PHY download on vmnic2 is refused with 229 for an eight-byte image. The family header describes the file as a 20-byte header followed by data and lists 229 as the status for an invalid file. The limit that matters is therefore 19 bytes, one less than the header, and the other end is one byte. Neither can hold the fields that a download reads first, so both must be refused without a SEEPROM request.

I deliberately do not test a 20-byte image of zeros. It would hold a complete header, and the answer would then depend on the type found in it: the family header lists 36 for a PHY that is not there as well as 229. An expectation there would be a guess. The same goes for a length of 0, which could reasonably count as a bad argument instead of a bad file.

In the NIC memory read table, configuration space is tried at 0x100, just past its end, and at 0xFC, its last word. The offset 0xFFFFFFFC is worth adding, because 0xFFFFFFFC plus 4 wraps to 0 in 32 bits and would slip under a limit computed as a sum. The front's header states that offsets must be below 0x100, so 5 is the right answer. I also add 0x100 on vmnic0 and vmnic30. Whether those functions serve the kind at all does not matter there, since a refused kind also gives 5.

The kind argument has limits too. The read table tries kind 6, the first value after the defined ones, but the write table has no unknown kind. I add kind 6 for writes and 0xFFFFFFFF for both directions, each expecting 5. Unaligned MAC offsets get more remainders: 0xA409 and 0xA40B for reads, 0xA412 and 0xA413 for writes, all expecting 97. The write loop demands no priv:4 request for these statuses, so it also shows that the driver is not reached.

The boot block readers have a contract that deserves its own test. Their header says that they take the buffer size through the length argument, give the block length back and answer 3 when the buffer is short. The useful sequence is the one a caller follows: ask with 64 bytes, learn the length, then call again with a buffer that fits. The new test does this for the iSCSI reader on vmnic0, vmnic2 and vmnic30, and for the FCoE reader on vmnic2.

If a family reports 1024 after the 64-byte probe, the next call passes 1023 and must give 3 with the length back at 1024. The last call passes 1024 and must not give 3. I assert only that, and not 0, because whether a board holds a valid block is a separate question that the test should not decide by accident. I also count one lock for the last call, so the release of the lock is checked on the path that gets past the length check.

The additions fit the tables and journal helpers that are already there, so no new include or fixture support is needed. I keep the boot block sequence out of the existing table of boot cases, because that table makes one call per row, while this sequence needs the length from one call for the next. The existing expectations all stay as they are. No library behaviour changes, and the new expectations rest on the documented contracts and the statuses that the tests already settle.

@@ -78,10 +78,15 @@
   } cases[] = {
       {"null buffer", 0, nullptr, 4, kKey, 5},
       {"a byte count past 32 bits", 0, buf, 0x40000000, kKey, 5},
+      // 0x100000004 bytes wrap to 4, which would look like a good read of one word.
+      {"a byte count that wraps to one word", 0, buf, 0x40000001, kKey, 5},
+      {"the largest word count", 0, buf, 0xFFFFFFFF, kKey, 5},
       {"wrong key", 2, buf, 4, "{00000000-0000-0000-0000-000000000000}", 93},
       {"EEPROM key", 2, buf, 4, ZVMAPI_EEPROM_KEY, 93},
       {"no key", 2, buf, 4, nullptr, 93},
+      {"offset 1", 1, buf, 4, kKey, 97},
       {"offset 2", 2, buf, 4, kKey, 97},
+      {"offset 3", 3, buf, 4, kKey, 97},
       {"nothing to read", 0x100, nullptr, 0, kKey, 0},
   };
   for (const Case &c : cases) {
@@ -96,6 +101,25 @@
   memset(buf, 0, sizeof buf);
   ASSERT_EQ(ZVmapiReadFirmware(vmnic30, 0x100, buf, 256, lowerKey().c_str()), 0u) << "the key in other letter case";
   EXPECT_EQ(memcmp(buf, pattern.data(), 1024), 0);
+
+  // Parts of the pattern, up to its last word. The buffer is filled before each read, and what
+  // lies past the words asked for must keep the fill.
+  struct Part {
+    const char *what;
+    U32 offset, words;
+  } parts[] = {
+      {"the first word", 0x100, 1},
+      {"four words from the second on", 0x104, 4},
+      {"the last word", 0x4FC, 1},
+  };
+  for (const Part &p : parts) {
+    memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(ZVmapiReadFirmware(vmnic30, p.offset, buf, p.words, kKey), 0u) << p.what;
+    EXPECT_EQ(memcmp(buf, pattern.data() + (p.offset - 0x100), p.words * 4), 0) << p.what;
+    for (size_t i = p.words; i < 256; ++i) {
+      ASSERT_EQ(buf[i], 0xEEEEEEEEu) << p.what << ": word " << i << " was not asked for";
+    }
+  }
   EXPECT_EQ(ZVmapiUnInitDiag(vmnic30), 0u);
 }
 
@@ -120,6 +144,19 @@
   EXPECT_EQ(w[0].get("magic"), "0x669955aa");
   EXPECT_EQ(w[0].get("len"), "32");
 
+  // The smallest write: one word, so 4 bytes.
+  m = s.journal().mark();
+  ASSERT_EQ(ZVmapiWriteFirmware(vmnic2, 0x40, words, 1, kKey), 0u);
+  w = s.journal().since(m).where("if=vmnic2", "op=ethtool:SEEPROM");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].get("len"), "4");
+  // Every offset between that word and the next is refused, and the driver hears of none.
+  m = s.journal().mark();
+  for (U32 offset : {0x41u, 0x42u, 0x43u}) {
+    EXPECT_EQ(ZVmapiWriteFirmware(vmnic2, offset, words, 1, kKey), 97u) << "offset " << offset;
+  }
+  EXPECT_TRUE(s.journal().since(m).where("op=ethtool:SEEPROM").empty()) << s.journal().since(m).text();
+
   // The start of a management-firmware bundle: its head and half an image header.
   U32 bundle[8] = {0xBDBDBDBDu, 1, 1, 0, 0x669955AAu, 3, 2, 0};
   m = s.journal().mark();
@@ -148,6 +185,14 @@
   auto m = s.journal().mark();
   EXPECT_EQ(ZVmapiWritePhyFirmware(h("vmnic2"), image, 8, kKey), 229u);
   EXPECT_TRUE(s.journal().since(m).where("if=vmnic2", "op=ethtool:SEEPROM").empty()) << s.journal().since(m).text();
+  // A PHY file starts with a 20-byte header: a single byte and a header that lacks its last byte
+  // are no PHY file either.
+  const U8 stub[19] = {};
+  for (U32 length : {1u, 19u}) {
+    m = s.journal().mark();
+    EXPECT_EQ(ZVmapiWritePhyFirmware(h("vmnic2"), stub, length, kKey), 229u) << length << " bytes";
+    EXPECT_TRUE(s.journal().since(m).where("if=vmnic2", "op=ethtool:SEEPROM").empty()) << length << " bytes";
+  }
   m = s.journal().mark();
   // The same eight bytes that vmnic2 refuses are accepted here and sent in one request, so the
   // check of the file's form belongs to the 86531 family and not to the front.
@@ -178,6 +223,13 @@
       {"memory on an 867xx", vmnic30, 4, 0, kKey, 5, 0},
       {"no such kind", vmnic2, 6, 0, kKey, 5, 0},
       {"configuration space past its end", vmnic2, 5, 0x100, kKey, 5, 0},
+      {"configuration space past its end, 7412", vmnic0, 5, 0x100, kKey, 5, 0},
+      {"configuration space past its end, 867xx", vmnic30, 5, 0x100, kKey, 5, 0},
+      // 0xFFFFFFFC + 4 wraps to 0, which a limit on the sum would let through.
+      {"configuration space at the last offset", vmnic2, 5, 0xFFFFFFFC, kKey, 5, 0},
+      {"the largest kind", vmnic2, 0xFFFFFFFF, 0, kKey, 5, 0},
+      {"one byte into a word", vmnic2, 3, 0xA409, kKey, 97, 0},
+      {"three bytes into a word", vmnic2, 3, 0xA40B, kKey, 97, 0},
       {"last configuration word", vmnic2, 5, 0xFC, kKey, 0, 0xFFFFFFFF},
       {"indirect register, Hr3 road on an 867xx", vmnic30, 0, 0, kKey, 101, 0},
   };
@@ -208,6 +260,11 @@
       {"configuration space", vmnic2, 5, 0x10, kKey, 5, 0},
       {"MAC register on an 867xx", vmnic30, 3, 0x100, kKey, 5, 0},
       {"unaligned", vmnic2, 3, 0x101, kKey, 97, 0},
+      // The register at 0xA410 takes a write above; within its word only the offset is wrong.
+      {"two bytes into a word", vmnic2, 3, 0xA412, kKey, 97, 0},
+      {"three bytes into a word", vmnic2, 3, 0xA413, kKey, 97, 0},
+      {"no such kind", vmnic2, 6, 0, kKey, 5, 0},
+      {"the largest kind", vmnic2, 0xFFFFFFFF, 0, kKey, 5, 0},
   };
   for (const Case &c : writes) {
     m = s.journal().mark();
@@ -338,6 +395,39 @@
   ZVmapiUnInitDiag(vmnic30);
 }
 
+// The readers take the buffer's size in the length argument and give the block's length back in
+// it, so a caller can ask with a small buffer first and then come with one that fits.
+TEST_F(NvramFronts, BootBlockReadersGiveTheLengthThatFits) {
+  struct Reader {
+    const char *front;
+    ZV_STATUS (*call)(U32, U8 *, U32 *);
+    const char *nic;
+  } readers[] = {
+      {"GetIscsiCfg", ZVmapiGetIscsiCfg, "vmnic0"},
+      {"GetIscsiCfg", ZVmapiGetIscsiCfg, "vmnic2"},
+      {"GetIscsiCfg", ZVmapiGetIscsiCfg, "vmnic30"},
+      {"GetFcoeCfg", ZVmapiGetFcoeCfg, "vmnic2"},
+  };
+  for (const Reader &r : readers) {
+    SCOPED_TRACE(std::string(r.front) + " " + r.nic);
+    U8 probe[64];
+    U32 need = sizeof probe;
+    ASSERT_EQ(r.call(h(r.nic), probe, &need), 3u);
+    ASSERT_GT(need, sizeof probe) << "the refusal gives the block's length";
+
+    std::vector<U8> block(need);
+    U32 len = need - 1;
+    EXPECT_EQ(r.call(h(r.nic), block.data(), &len), 3u) << "one byte short";
+    EXPECT_EQ(len, need) << "the same length again";
+    // Only the length is judged here: what the board keeps in the block is another matter, so
+    // any status but 3 will do.
+    len = need;
+    auto m = s.journal().mark();
+    EXPECT_NE(r.call(h(r.nic), block.data(), &len), 3u) << "the length given back is enough";
+    EXPECT_EQ(locksTaken(m, r.nic), 1u);
+  }
+}
+
 TEST_F(NvramFronts, FcoeBootAgentProtocolNeedsAConvergedFamilyBeforeTheLock) {
   ZV_WBA_PARAMS p{};
   p.version = 3;
